The letter fuzz target fills only the template exactly as the input's bytes spell it. RtfFiller promises to find markers that a word processor has split across formatting groups, revision marks and escapes, yet such a template is tried only if the fuzzer happens to assemble one byte by byte. Please have every input also try its own text in split form, under the same checks, and make failures reproducible from the input alone. Existing inputs must stay usable. The built-in values should also cover ones ending in a full stop or an ellipsis, and failure output should leave room for longer templates.

Today LLVMFuzzerTestOneInput takes the input, separates the values from the template at the first zero byte if there is one, and reads and fills that template once. The checks then ask that the groups stay balanced if they were balanced before, and that every given value stands in the text of the result. The template is always the literal bytes that the fuzzer supplies.

That leaves the main promise of RtfFiller to luck. Its header says that a marker may be split across formatting groups, revision marks and \'xx or \uN escapes, and that the value still replaces it. To reach such a case, the fuzzer must insert a valid closing brace, opening brace and control word into the middle of a marker without spoiling the marker. Most mutations at that spot destroy the marker, and then no value is expected at all.

The checks themselves are sound; what is missing is a source of well-formed, badly split templates. I can make one from what each input already provides. The target reads the template's text, so I can write that text again as RTF, with breaks between the characters and varied escapes, and pass the result through the same checks. No new expectation of the filler is needed, because every generated template is a byte string that the fuzzer could in principle have supplied itself.

One alternative is a new input layout with a field for the splits. That would reinterpret inputs people may have kept, and the header comment documents the present layout. Another is a handful of fixed split templates as seeds, but those cover only the combinations somebody thought of. Deriving a second template from each input leaves the layout alone and lets the existing inputs exercise the new path at once.

The splits have to be deterministic, since libFuzzer keeps only the input that caused a failure. I therefore take the decisions from the input's own bytes, in order, and start again at the first byte after the last. A small class, Choices, holds the position and reduces each byte modulo the number of options. A random generator with a fixed seed would also repeat, but the fuzzer could not steer it by mutating bytes.

Between characters I allow six outcomes: a CR LF of the source file, a new bold run, a new run with \insrsid4660, a \lang1049 in the same run, a pair of bookmark groups, or nothing. The two new runs close the current group and open another, which works because the text always sits in one inner group. Each control word that could touch the next character ends with a space as its delimiter, so a following space or digit of the text stays text.

For the characters, ASCII can appear as \'xx, as \uN with either a question mark or \'3f as its fallback, or plainly. A backslash or brace in the plain form gets its backslash. Anything from 0x80 up is always \uN, and units above 32767 are written as negative numbers, as the format wants. A character outside the basic plane simply becomes two \uN words, one for each surrogate. A line break becomes \par or \line, and a tab becomes \tab.

I keep \uc1 throughout the generated template and do not vary it. The fallback after \uN is then always exactly one character, whether it is the question mark or \'3f. Varying the count would be a separate question about how a value is encoded inside a run with another \uc, while the purpose here is the splitting of markers.

The text I spell is not quite the raw text of the template. A \'xx escape can put control characters into it, and these have no natural place in a letter. The function shown already turns CR and CR LF into line breaks and drops control characters other than the tab, so I apply it to the letter too. Its comment speaks only of a value, and it has to be reworded because the function now serves both.

Take the input {\rtf1 \{\{a\}\}}, whose text should be {{a}}. Under the present lines it is filled once, in that form, and the marker a gets the first built-in value. Under the new lines the same check runs first. Then the bytes of the input choose the splits: the first byte is 123, which gives 3 modulo 6 and so \lang1049, and the second is 92, which gives 0 modulo 4 and so \'7b for the first brace.

Carried through, that example gives a template whose run opens with \lang1049 \'7b, then has a CR LF, \'7b, another CR LF and \u97\'3f. The run closes there, and a new one with \insrsid4660 holds \'7d, \lang1049 and \'7d. So the name and its closing braces lie in different groups and no character of the marker is spelled plainly. The value for a must still appear in the filled text, and the groups must still balance.

A mistake in the generator could go unnoticed, because a mangled marker would only mean that fewer values are expected. I therefore check, before filling, that reading the generated template gives back exactly the letter it was made from. This concerns only the target's own reader and writer, and its message prints both sides. For an empty input the letter is empty, no decision is taken, and the template is just the outer groups with an empty run.

To run the checks twice, the part from the first read onward becomes a function, checkFilled, which takes the template and the values, and the entry point calls it for both forms. The failure detail shows 2000 bytes of each side, which is tight when one character can cost dozens of bytes, so I raise that to 20000. The text of the failure messages stays the same.

The built-in values gain one ending in a full stop and one ending in an ellipsis. The header of RtfFiller says that such a value swallows the full stop after its marker, and with split text that full stop may lie in another group. The check still asks only that the value be present whole, which swallowing the template's own full stop does not affect. Inputs without their own values see a difference only from the seventh distinct marker on, since the first six values keep their places.

@@ -2,6 +2,10 @@
 //
 // Input: the template's bytes; or values (UTF-8, separated by 0x1E), a zero byte, then the
 // template. Every marker the template shows gets a value, in turn.
+//
+// Each input is checked twice: with the template as it is, and with the template's text written
+// anew as RTF, its characters split over runs, bookmarks and escapes. The input's own bytes
+// choose the splits, so a kept input repeats its failure.
 #include "FuzzCheck.h"
 
 #include "answers/RtfFiller.h"
@@ -38,6 +42,27 @@
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Decisions for the spelling of a letter, read from the input's bytes in turn and from the
+// first one again after the last: the fuzzer steers them, and the same input repeats them.
+class Choices {
+public:
+    explicit Choices(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // A number from 0 to count - 1; 0 when there are no bytes to read.
+    int below(int count)
+    {
+        if (m_bytes.isEmpty())
+            return 0;
+        const int byte = uchar(m_bytes.at(m_next));
+        m_next = (m_next + 1) % m_bytes.size();
+        return byte % count;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_next = 0;
+};
 
 Reading read(const QByteArray& rtf)
 {
@@ -184,7 +209,57 @@
     return r;
 }
 
-// The text a value shows as in a letter: line breaks as breaks, other control characters dropped.
+// What a word processor may leave between two characters of one word: a line break of the file,
+// a new run, a control word in the same run, a bookmark or nothing. None of it shows as text.
+QByteArray spellBreak(Choices& choices)
+{
+    switch (choices.below(6)) {
+    case 0: return "\r\n";
+    case 1: return "}{\\b ";
+    case 2: return "}{\\insrsid4660 ";
+    case 3: return "\\lang1049 ";
+    case 4: return "{\\*\\bkmkstart x}{\\*\\bkmkend x}";
+    default: return QByteArray();
+    }
+}
+
+// One character of a letter in one of the forms RTF has for it. Control characters other than
+// the line break and the tab are not expected here.
+QByteArray spellCharacter(QChar c, Choices& choices)
+{
+    if (c == u'\n')
+        return choices.below(2) == 0 ? "\\par " : "\\line ";
+    if (c == u'\t')
+        return "\\tab ";
+    const int code = c.unicode();
+    const int form = choices.below(4);
+    if (code < 0x80 && form == 0)
+        return "\\'" + QByteArray::number(code, 16);
+    if (code >= 0x80 || form == 1 || form == 2) {
+        const int param = code > 32767 ? code - 65536 : code; // \uN is a signed 16-bit number
+        return "\\u" + QByteArray::number(param) + (form == 1 ? "\\'3f" : "?");
+    }
+    const char plain = char(code);
+    if (plain == '\\' || plain == '{' || plain == '}')
+        return QByteArray("\\") + plain;
+    return QByteArray(1, plain);
+}
+
+// A letter with the given text, split wherever the choices say. The text stays in one group
+// inside the document's, so a break may close that group and open the next.
+QByteArray spell(const QString& text, Choices& choices)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\uc1{\\plain ";
+    for (const QChar c : text) {
+        rtf += spellBreak(choices);
+        rtf += spellCharacter(c, choices);
+    }
+    rtf += "}}";
+    return rtf;
+}
+
+// A text as a letter shows it, be it a value or the letter's own: line breaks as breaks, other
+// control characters but the tab dropped.
 QString shown(const QString& value)
 {
     QString out;
@@ -208,20 +283,13 @@
     QStringLiteral("строка 1\r\nстрока 2\tитог\rконец"),
     QStringLiteral("😀 ё Ё № – ∑"),
     QStringLiteral(" -7 "),
+    QStringLiteral("о поставке в 1992 г."), // swallows a full stop right after its marker
+    QStringLiteral("и так далее…"), // and so does this one
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QByteArray rtf = input;
-    QStringList values = kValues;
-    if (const qsizetype zero = input.indexOf('\0'); zero >= 0) {
-        values = QString::fromUtf8(input.left(zero)).split(QChar(0x1E));
-        rtf = input.mid(zero + 1);
-    }
-
+// Fills one template and checks the letter: its groups stay whole, the values are in its text.
+void checkFilled(const QByteArray& rtf, const QStringList& values)
+{
     const Reading before = read(rtf);
     static const QRegularExpression marker(QStringLiteral(R"(\{\{([^{}\n]+)\}\})"));
     RtfFiller filler;
@@ -239,11 +307,39 @@
 
     const QByteArray out = filler.fill(rtf);
     const Reading after = read(out);
-    const auto describe = [&] { return QString::fromLatin1(rtf.left(2000)) + QStringLiteral("\n=>\n") + QString::fromLatin1(out.left(2000)); };
+    // a split letter takes many bytes for a character, so the limit is a generous one
+    constexpr qsizetype limit = 20000;
+    const auto describe = [&] {
+        return QString::fromLatin1(rtf.left(limit)) + QStringLiteral("\n=>\n")
+            + QString::fromLatin1(out.left(limit));
+    };
     if (before.balanced)
         fuzz::check(after.balanced, "filling broke the groups", describe());
     for (auto it = given.cbegin(); it != given.cend(); ++it)
         fuzz::check(after.text.contains(shown(it.value())), "a value is not in the letter's text",
                     it.key() + QStringLiteral(" = ") + it.value() + QStringLiteral("\n") + describe());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArray rtf = input;
+    QStringList values = kValues;
+    if (const qsizetype zero = input.indexOf('\0'); zero >= 0) {
+        values = QString::fromUtf8(input.left(zero)).split(QChar(0x1E));
+        rtf = input.mid(zero + 1);
+    }
+    checkFilled(rtf, values);
+
+    // the same text again, split the way a word processor may split it
+    const QString letter = shown(read(rtf).text);
+    Choices choices(input);
+    const QByteArray split = spell(letter, choices);
+    // a marker lost in the spelling would only mean fewer values to look for
+    fuzz::check(read(split).text == letter, "the split letter does not read as its text",
+                letter + QStringLiteral("\n=>\n") + QString::fromLatin1(split));
+    checkFilled(split, values);
     return 0;
 }
